When FromHex or FromBase64 refuses its input, the FormatError says almost nothing about the cause. A stray character, misplaced padding and non-zero spare bits all read "text is not base64", and a copied line break is usually reported as a wrong length. Someone correcting a pin or a stored value has to find the fault by eye.

The message should say what is wrong: the offending character and its offset, misplaced padding, spare bits that are set, or the actual length. A foreign character should take precedence over a length complaint. The same inputs must be accepted and refused as today, still with FormatError, and the message must not repeat the whole text.

Both decoders are strict, and I want to keep them that way. What is weak is the explanation they give when they refuse something. FromHex has two messages, one for an odd length and one for a bad digit, and neither carries a number. FromBase64 has a length message and then uses "text is not base64" in three different places: for a character outside the table, and for non-zero spare bits after two and after three trailing characters.

The order of the checks makes this worse. Both functions test the length before they look at any character, so a stray character that also upsets the length is reported as a length problem. The usual accident is a line break picked up while copying, and that is exactly the case where the real cause is hidden.

Take "ab\n" given to FromHex. Its size is 3, so the present code throws "hexadecimal text has an odd length", which invites the reader to look for a missing digit. With the new code the message is "text is not hexadecimal: a line feed at offset 2". The input is refused in both cases with the same exception type, but now the text points at the fault.

For base64, take "TQ==\n". Its size is 5, so today the message is "base64 text length is not a multiple of four". The new message is "text is not base64: a line feed at offset 4". The neighbouring comment already uses "TR==" as its example of spare bits: acc is 1233, the low four bits are not zero, and the text is refused with the bare "text is not base64". That one becomes "text is not base64: non-zero spare bits at offset 1", since the R is the character that carries the extra bit.

The simplest approach would be to add an offset at each throw. That does not work well, because the throw sites do not know enough. The length check runs before any character has been examined, and FromHex tests high and low together, so it would need an extra branch to say which of the two digits is bad. The decoding loops would fill up with reporting code.

Instead I separate deciding from explaining. The decoders keep their conditions and their order, and on failure they hand the whole text to RejectHex or RejectBase64. These are [[noreturn]] functions that go through the text again, find the most useful fault and throw. Valid input never reaches them, so the second pass costs something only when an exception is about to be thrown anyway. Since the conditions themselves do not move, the set of accepted texts stays the same.

RejectHex looks for the first character for which HexValue is negative and reports it. If there is none, the only way to have arrived there is the odd length, so it reports that together with the size. Both call sites are covered: a call from inside the loop always finds a bad digit, and a call from the length check may or may not find one.

RejectBase64 needs more care, because '=' is legal at the end and foreign elsewhere. My first thought was to report the first character that does not belong, but that goes wrong for "TQ==\n". The line feed at the end means the two '=' signs are no longer trailing, so the first offender would be the padding at offset 2, although the padding is fine and the line feed is the mistake. So foreign characters other than '=' are searched for through the whole text first, and misplaced padding is considered only when there are none.

Misplaced padding is then a '=' that stands before the trailing run of at most two. The decoder computes that run inline today, and the explanation needs the same number, so I move the rule into PaddingLength and let both use it. With ends_with the rule reads more plainly, and it gives the same results: 0 without a final '=', 2 when the text ends in "==", and 1 otherwise, including for a lone "=". For "A===" the padding length is 2, the data ends at offset 2, and the '=' at offset 1 is reported as misplaced. For "====" it is the one at offset 0.

After the foreign characters and the padding comes the length, now with its value: "Zg=" gives "base64 text length is not a multiple of four: 3". If that holds too, the remaining cause is the spare bits. The offending character is the last one before the padding, at end - 1. This cannot underflow, because a text that gets this far has a size that is a multiple of four and at most two padding characters, and empty text is never rejected in the first place.

The description of a character has its own small trap. Printing a line feed or a tab raw into a message would break the line or show nothing, so the four common kinds of white space get names. Printable ASCII is quoted, which makes a '-' from the URL-safe alphabet obvious. Anything else is given as a hexadecimal byte. The test for printable characters has to hold whether char is signed or not: a byte above 127 is either negative, and fails the lower bound, or larger than '~', and fails the upper one. For a two-byte UTF-8 character the message names its first byte, and the offset counts bytes rather than visible characters.

The text being decoded is not always harmless: a device secret is read back from storage through FromHex. An exception message may end up in a log, so I do not want to quote the input or a piece of it for context. The message contains one character at most, and that character is not a valid digit. An offset and a length are enough to find the fault.

The start of each message keeps its present wording, with the detail after a colon, so whoever recognises a message by its beginning still does in most cases. The exception is a text that has both a wrong length and a foreign character or misplaced padding, because its message now starts with the other phrase. That is the point of the change, but it is still worth checking that no code compares the whole text. Callers most probably go by the type, which stays FormatError.

Tests should pin the exact messages for "ab\n", "abc" and "zz" in hexadecimal, and for "TQ==\n", "A===", "Zg=" and "TR==" in base64, because the precedence among the causes is the part that could regress unnoticed. One case with a byte above 127 belongs there too. The existing expectation that "Zm9vYh==" throws FormatError keeps holding, and its message now names offset 5. The opening comment also needs a sentence on what the errors contain, including the rule about quoting no more than one character, so that nobody later adds the full text for convenience.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from hexadecimal and base64 text, draws random bytes from OpenSSL and
  * compares byte sequences without an early exit. Both decoders are strict: a wrong length or a
- * foreign character, white space included, raises FormatError rather than being skipped. The
- * base64 decoder looks characters up in a table built at compile time from the encoder's alphabet,
- * so the two cannot drift apart.
+ * foreign character, white space included, raises FormatError rather than being skipped. The error
+ * names the cause and, where one character is to blame, its offset counted from zero. It quotes that
+ * one character at most, because the text may be a secret. The base64 decoder looks characters up in
+ * a table built at compile time from the encoder's alphabet, so the two cannot drift apart.
  */
 #include "quorvel/protocol/bytes.h"
 
@@ -40,6 +41,63 @@
 }
 constexpr auto kBase64Table = MakeBase64Table();
 
+// Names a rejected character for an error message. White space and bytes that do not print are
+// spelled out, because they could not be recognised if they were quoted as they stand.
+std::string DescribeCharacter(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return std::string("the character '") + c + "'";
+  auto b = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHexDigits[b >> 4] + kHexDigits[b & 0x0F];
+}
+
+[[noreturn]] void ThrowAt(const std::string& message, const std::string& cause, std::size_t offset) {
+  throw FormatError(message + ": " + cause + " at offset " + std::to_string(offset));
+}
+
+// Explains why FromHex refused the text. A foreign character goes before the length, since a stray
+// line break is often the reason why the length is wrong.
+[[noreturn]] void RejectHex(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) < 0) ThrowAt("text is not hexadecimal", DescribeCharacter(text[i]), i);
+  }
+  throw FormatError("hexadecimal text has an odd length: " + std::to_string(text.size()));
+}
+
+// The number of '=' at the end that count as padding, two at most.
+std::size_t PaddingLength(std::string_view text) {
+  if (!text.ends_with('=')) return 0;
+  return text.ends_with("==") ? 2 : 1;
+}
+
+// Explains why FromBase64 refused the text, in the same order of precedence as RejectHex.
+[[noreturn]] void RejectBase64(std::string_view text) {
+  // '=' has to wait: in "TQ==\n" the padding is out of place only because of the line feed.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kBase64Table[static_cast<unsigned char>(text[i])] < 0) {
+      ThrowAt("text is not base64", DescribeCharacter(text[i]), i);
+    }
+  }
+  std::size_t end = text.size() - PaddingLength(text);
+  std::size_t firstPadding = text.find('=');
+  if (firstPadding < end) ThrowAt("text is not base64", "misplaced padding", firstPadding);
+  if (text.size() % 4 != 0) {
+    throw FormatError("base64 text length is not a multiple of four: " + std::to_string(text.size()));
+  }
+  // Only the spare bits are left, and they belong to the last character before the padding.
+  ThrowAt("text is not base64", "non-zero spare bits", end - 1);
+}
+
 }  // namespace
 
 std::string ToHex(ByteView bytes) {
@@ -53,13 +111,13 @@
 }
 
 Bytes FromHex(std::string_view text) {
-  if (text.size() % 2 != 0) throw FormatError("hexadecimal text has an odd length");
+  if (text.size() % 2 != 0) RejectHex(text);
   Bytes bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int high = HexValue(text[i]);
     int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) throw FormatError("text is not hexadecimal");
+    if (high < 0 || low < 0) RejectHex(text);
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return bytes;
@@ -90,16 +148,15 @@
 }
 
 Bytes FromBase64(std::string_view text) {
-  if (text.size() % 4 != 0) throw FormatError("base64 text length is not a multiple of four");
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  if (text.size() % 4 != 0) RejectBase64(text);
+  std::size_t padding = PaddingLength(text);
   Bytes bytes;
   bytes.reserve(text.size() / 4 * 3);
   std::uint32_t acc = 0;
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     // The cast keeps characters above 127 from becoming negative indices where char is signed.
     int v = kBase64Table[static_cast<unsigned char>(text[i])];
-    if (v < 0) throw FormatError("text is not base64");
+    if (v < 0) RejectBase64(text);
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     if (i % 4 == 3) {
       bytes.push_back(static_cast<std::uint8_t>(acc >> 16));
@@ -112,11 +169,11 @@
   // each value has a single spelling. "TQ==" gives 1232, and 1232 >> 4 is 0x4D; "TR==" gives 1233
   // and is refused.
   if (padding == 2) {
-    if (acc & 0x0F) throw FormatError("text is not base64");
+    if (acc & 0x0F) RejectBase64(text);
     bytes.push_back(static_cast<std::uint8_t>(acc >> 4));
   } else if (padding == 1) {
     // Three characters left 18 bits: two bytes and two spare bits, which must be zero as well.
-    if (acc & 0x03) throw FormatError("text is not base64");
+    if (acc & 0x03) RejectBase64(text);
     bytes.push_back(static_cast<std::uint8_t>(acc >> 10));
     bytes.push_back(static_cast<std::uint8_t>(acc >> 2));
   }
